The synthetic skin artwork for the control tests is described in three separate lists: names, sizes and colours, tied together only by position. Adding or reordering a bitmap means counting entries in each list, and a slip pairs a name with the wrong size or colour without any compile error. The storage behind registered images is similarly spread over several parallel containers, and there is a second helper for single-colour images beside the strip builder. Describe each skin bitmap in one place and simplify the storage, keeping every name, size, colour, bitmap number and registration order as it is.

The skin bitmaps are defined by three arrays that must agree position by position. kSkinNames holds the file names, kSkinSizes holds the sizes, and the colours sit in a static array inside SkinColor. The comment above kSkinNames explains that entry i is registered at kSkinSizes[i] and filled with SkinColor(i), so the relation exists in prose and in the index, while the types say nothing about it.

That is fragile because the loop in AddTestResources is bounded by std::size(kSkinNames) alone. If someone adds a fifteenth name and forgets a size, the loop reads past the end of kSkinSizes, and a missing colour does the same inside SkinColor. If someone swaps two names and leaves the other two arrays alone, everything compiles and the wrong size or colour goes with each name. These tests identify a bitmap by its painted colour, so such a slip would probably surface as a puzzling failure in a window test, far from its cause.

Reading the data is awkward too. To learn what BUTTON_CLOSE.BMP looks like, I have to count to index 11 in the names, then count to 11 in a run of six identical {26, 18} sizes, and then count again in the colour list. The answer is 26 by 18, filled with (80, 80, 80). With one row per bitmap, the three values stand next to each other.

So I want a small struct, SkinEntry, with a name, a size and a colour, and one array, kSkin, with fourteen rows in the present order. SkinColor returns kSkin[index].colour, and the loop takes the name, size and colour from the same row. A static_assert on the array lengths would be a smaller step, but it would catch only a missing entry. It would not catch a swapped one, and it would not help the reader.

The order of the rows matters because SkinColor is public to the tests, and the window tests call it with constants such as SKIN_BUTTON_CLOSE_OVER. Index 12 gives (100, 100, 100) today, and the row for BUTTON_CLOSE_OVER.BMP, also at index 12, gives the same colour afterwards. SkinColor has no range check now and gets none here. Its comment still gives 0 to 13 as the valid range and only has to name the new table.

One detail changes in how the colours are initialised. They are now in a function-local static, which is built on the first call, whereas kSkin lives at namespace scope. That would matter only if another file called SkinColor while its own globals were being initialised. QColor's constructor from integers is constexpr in current Qt, so the table should be constant-initialised and ready before any such call. I consider that safe, though the Qt version in use is worth a quick check.

The storage has a milder form of the same problem. Storage, Images and Sets are three accessor functions that each wrap one static deque. BitmapOf pushes an ImageResource into one deque, then pushes a ResourceSet that points at the back of that deque into another, and then registers the back of the second. The bitmap and its set always come as a pair, yet the pairing depends on two separate push_back calls happening in the right sequence.

I can express that pair as one object, SingleBitmap, which holds the ImageResource and the ResourceSet together. Its constructor encodes the image through Keep and points the set at the bitmap beside it. The member order matters here: bitmap is declared before set, so it is initialised first, and the set then receives the address of a member that is already complete. The count in the set stays 1, and its dialogs, icons and strings stay empty.

The object contains a pointer to its own member, so copying it would leave the copy's set pointing into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A deque accepts such a type because emplace_back builds the element in place and does not relocate the existing ones. A std::vector would not work, since growth needs to move its elements, and the registered pointers would dangle in any case.

With the pair in one object, BitmapOf needs a single deque, and nothing else uses it, so it can be a local static next to nextId. The first call still takes number 40000 and the second takes 40001. Before, the first call put one element in each of Images and Sets; afterwards it puts one SingleBitmap in singles. In both versions the set is registered before LoadBitmapA looks the number up, which is the order that the load depends on.

The encoded bytes are a different matter, because Keep serves both BitmapOf and the skin set in AddTestResources. They stay in their own deque, which becomes a local static inside Keep, its only user. The EmbeddedFile still points at the stored QByteArray and not at the local one. I do not fold the bytes into SingleBitmap, because the skin bitmaps and the icon also need them kept and have no SingleBitmap. The comment on g_mutex counts three deques, so it has to be reworded, and so does the file's opening comment about where the registered entries live.

Filled is the remaining duplicate. It makes an RGB32 image of one colour, and a strip with a single colour is the same picture, because the one frame covers the full width. CAPTION_LEFT.BMP is a 10 by 40 image filled with (200, 0, 0) today, and Strip(10, 40, {that colour}) gives the same 400 pixels. The narrowest sizes also hold: for CAPTION_CENTER.BMP the width is 1, and one pixel shared by one colour leaves a frame of width 1. The icon becomes a 32 by 32 strip in (255, 128, 0) and is still encoded as PNG.

No caller has to change. SkinColor, BitmapOf and AddTestResources keep their signatures, and Strip is only called from one more place. The skin set still carries the dialogs, the bitmaps and one icon, and it is still registered before the client's own resources, so a lookup by name should keep finding the synthetic artwork first.

The existing control tests are the right check, because they compare painted pixels with SkinColor and with known frame colours. If I wanted to pin the table directly, a test would look up each name with FindBitmapResource after AddTestResources, decode the bytes, and compare the size and the first pixel with the expected values. Two BitmapOf calls in a row, with the first bitmap loaded again by number after the second call, would confirm that earlier elements stay in place.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic resources for the control tests and registers them with the resource lookup.
- * Each image is encoded into bytes kept in a deque for the life of the process. The EmbeddedFile,
- * ImageResource and ResourceSet entries handed to AddResourceSet point into those deques, and a
- * deque keeps its existing elements in place on push_back, so earlier pointers stay valid as more
+ * Each image is encoded into bytes kept in a deque for the life of the process, and its
+ * EmbeddedFile points at those bytes. BitmapOf keeps each bitmap and its set in a second deque. A
+ * deque keeps its elements in place as it grows at the end, so earlier pointers stay valid as more
  * are added. AddTestResources registers template 9300 and the skin images, so it runs before a
  * test creates that dialog. BitmapOf adds one set per call under a mutex and loads the new bitmap
  * by its number.
@@ -40,30 +40,32 @@
      220, 130, "MS Shell Dlg", 9, kItems, std::size(kItems)},
 };
 
-// Parallel to kSkinSizes and to SkinColor: entry i is registered at size kSkinSizes[i] and filled
-// with SkinColor(i), so one index links a name, a size and a colour.
-const char* const kSkinNames[] = {"CAPTION_LEFT.BMP",      "CAPTION_CENTER.BMP",     "CAPTION_RIGHT.BMP",
-                                  "FRAME_LEFT.BMP",        "FRAME_RIGHT.BMP",        "FRAME_BOTTOM.BMP",
-                                  "FRAME_LEFT_BOTTOM.BMP", "FRAME_RIGHT_BOTTOM.BMP", "BUTTON_MIN.BMP",
-                                  "BUTTON_MIN_OVER.BMP",   "BUTTON_MIN_DOWN.BMP",    "BUTTON_CLOSE.BMP",
-                                  "BUTTON_CLOSE_OVER.BMP", "BUTTON_CLOSE_DOWN.BMP"};
-const QSize kSkinSizes[] = {{10, 40}, {1, 40},  {10, 40}, {10, 1},  {10, 1},  {1, 17},  {16, 17},
-                            {16, 17}, {26, 18}, {26, 18}, {26, 18}, {26, 18}, {26, 18}, {26, 18}};
+// One skin bitmap: the name it is registered under, its size and the colour that fills it.
+struct SkinEntry {
+    const char* name;
+    QSize size;
+    QColor colour;
+};
+// In the index order that SkinColor takes.
+const SkinEntry kSkin[] = {
+    {"CAPTION_LEFT.BMP", {10, 40}, {200, 0, 0}},
+    {"CAPTION_CENTER.BMP", {1, 40}, {0, 200, 0}},
+    {"CAPTION_RIGHT.BMP", {10, 40}, {0, 0, 200}},
+    {"FRAME_LEFT.BMP", {10, 1}, {200, 200, 0}},
+    {"FRAME_RIGHT.BMP", {10, 1}, {0, 200, 200}},
+    {"FRAME_BOTTOM.BMP", {1, 17}, {200, 0, 200}},
+    {"FRAME_LEFT_BOTTOM.BMP", {16, 17}, {120, 0, 0}},
+    {"FRAME_RIGHT_BOTTOM.BMP", {16, 17}, {0, 120, 0}},
+    {"BUTTON_MIN.BMP", {26, 18}, {20, 20, 20}},
+    {"BUTTON_MIN_OVER.BMP", {26, 18}, {40, 40, 40}},
+    {"BUTTON_MIN_DOWN.BMP", {26, 18}, {60, 60, 60}},
+    {"BUTTON_CLOSE.BMP", {26, 18}, {80, 80, 80}},
+    {"BUTTON_CLOSE_OVER.BMP", {26, 18}, {100, 100, 100}},
+    {"BUTTON_CLOSE_DOWN.BMP", {26, 18}, {140, 140, 140}},
+};
 
-// Guards the id counter and the three deques in BitmapOf.
+// Guards the id counter and the deques that BitmapOf fills.
 std::mutex g_mutex;
-std::deque<QByteArray>& Storage() {
-    static std::deque<QByteArray> storage;
-    return storage;
-}
-std::deque<ImageResource>& Images() {
-    static std::deque<ImageResource> images;
-    return images;
-}
-std::deque<ResourceSet>& Sets() {
-    static std::deque<ResourceSet> sets;
-    return sets;
-}
 
 // Encodes the image in the given format and keeps the bytes until exit. The returned view points
 // at the stored copy, which outlives this call, and not at the local array.
@@ -72,27 +74,29 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
-    Storage().push_back(bytes);
-    const QByteArray& kept = Storage().back();
+    static std::deque<QByteArray> storage;
+    const QByteArray& kept = storage.emplace_back(bytes);
     return EmbeddedFile{reinterpret_cast<const unsigned char*>(kept.constData()),
                         static_cast<size_t>(kept.size())};
 }
 
-QImage Filled(QSize size, QColor colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    return image;
-}
+// A resource set holding one bitmap known by number. The set points at the bitmap beside it, so
+// the object must stay where it was built and cannot be copied.
+struct SingleBitmap {
+    SingleBitmap(UINT id, const QImage& image)
+        : bitmap{id, nullptr, Keep(image, "BMP")}, set{nullptr, 0, &bitmap, 1, nullptr, 0, nullptr, 0} {}
+    SingleBitmap(const SingleBitmap&) = delete;
+    SingleBitmap& operator=(const SingleBitmap&) = delete;
+
+    ImageResource bitmap;
+    ResourceSet set;
+};
 
 } // namespace
 
 QColor SkinColor(int index) {
-    static const QColor colours[] = {{200, 0, 0},     {0, 200, 0},    {0, 0, 200},  {200, 200, 0},
-                                     {0, 200, 200},   {200, 0, 200},  {120, 0, 0},  {0, 120, 0},
-                                     {20, 20, 20},    {40, 40, 40},   {60, 60, 60}, {80, 80, 80},
-                                     {100, 100, 100}, {140, 140, 140}};
-    // There is no range check here: index must be 0 to 13, in the order of kSkinNames.
-    return colours[index];
+    // There is no range check here: index must be 0 to 13, in the order of kSkin.
+    return kSkin[index].colour;
 }
 
 QImage Strip(int width, int height, const std::vector<QColor>& colours) {
@@ -111,12 +115,10 @@
     // Ids start at 40000 and only grow, so each call registers its image under a number that no
     // earlier call used.
     static UINT nextId = 40000;
+    static std::deque<SingleBitmap> singles;
     UINT id = nextId++;
-    Images().push_back(ImageResource{id, nullptr, Keep(image, "BMP")});
-    // A set holding just this one image. It is registered before the load so that LoadBitmapA can
-    // find the number.
-    Sets().push_back(ResourceSet{nullptr, 0, &Images().back(), 1, nullptr, 0, nullptr, 0});
-    AddResourceSet(&Sets().back());
+    // The set is registered before the load so that LoadBitmapA can find the number.
+    AddResourceSet(&singles.emplace_back(id, image).set);
     return ::LoadBitmapA(nullptr, MAKEINTRESOURCEA(id));
 }
 
@@ -131,12 +133,15 @@
     // Built once per process on the first call; later calls reuse the same set and only register
     // it again.
     static const ResourceSet* skin = [] {
-        static ImageResource bitmaps[std::size(kSkinNames)];
-        for (size_t i = 0; i < std::size(kSkinNames); ++i)
-            bitmaps[i] = ImageResource{0, kSkinNames[i],
-                                       Keep(Filled(kSkinSizes[i], SkinColor(static_cast<int>(i))), "BMP")};
+        static ImageResource bitmaps[std::size(kSkin)];
+        for (size_t i = 0; i < std::size(kSkin); ++i) {
+            const SkinEntry& entry = kSkin[i];
+            // A strip of one colour is a plain filled image.
+            QImage image = Strip(entry.size.width(), entry.size.height(), {entry.colour});
+            bitmaps[i] = ImageResource{0, entry.name, Keep(image, "BMP")};
+        }
         // The icon is stored as PNG, while the skin bitmaps are BMP.
-        static ImageResource icons[] = {{0, "ICON5.ICO", Keep(Filled({32, 32}, QColor(255, 128, 0)), "PNG")}};
+        static ImageResource icons[] = {{0, "ICON5.ICO", Keep(Strip(32, 32, {QColor(255, 128, 0)}), "PNG")}};
         static ResourceSet set{kDialogs, std::size(kDialogs), bitmaps, std::size(bitmaps), icons, 1, nullptr,
                                0};
         return &set;
